Several short sequences in the collider and physics code are written out more than once. The check that physics still exists at teardown stands in `OnDisable`, `OnDestroy` and `releaseMesh`. The switching-on steps stand in both `createInWorld` and `OnEnable`. Handing a transform's pose to the collision world stands in `sync` and `syncNow`, and `physicsStep` has the same delivery loop for each side of a contact. A fix to one copy can easily miss the other. Please have each sequence written once. Behaviour must stay as it is, including call order and delivery order, and no header may change.

Four sequences are repeated here, and in each case the copies have to agree for the physics to be right. None of them is wrong today. The risk is that somebody corrects one copy, for example the order of calls when a collider is switched on, and leaves the other as it was. I want each sequence to have one home and the behaviour to stay exactly as it is.

The first sequence is the teardown lookup. `OnDisable`, `OnDestroy` and `releaseMesh` each fetch `World::currentOrNull()`, test `w->system<Physics>()`, and then call `Physics::get()` to obtain the same system again. `OnDisable` writes the test positively, and the other two write it negated with an early return. The reason for the test is that `Physics::get()` creates the system when it is missing, which is the last thing a collider should cause while its world is going away.

I put that lookup into a file-local `physicsOrNull()`, which returns the system or a null pointer. The three callers then use the pointer they tested instead of asking a second time. That is equivalent as long as `World::current()` and `World::currentOrNull()` name the same world whenever one exists. The header describes `current()` as the most recently created world still alive, so this is probably so. Changing `Physics::get()` itself to return null is not an option, because `createInWorld` and `OnEnable` rely on getting a reference.

The second sequence is switching on. When the new collider's component is active and enabled, `createInWorld` calls `syncPose()`, then `setEnabled(id_, true)`, then `listForSync(this)`. `OnEnable` makes the same three calls in the same order, after returning early for an invalid id. In `createInWorld` the id has just been checked, and the function has already returned with an error if creation failed, so that early return cannot trigger there.

So `createInWorld` can simply call `OnEnable`. I write it as `Collider::OnEnable()`, with the class name, because `OnEnable` is virtual. An unqualified call would run an override in a derived class, which today's code does not do at this point, and the qualified call keeps exactly the present three steps. A separate private member for these steps would need a declaration in the header, and the existing function already says what is needed.

The third sequence is the pose. `sync` takes `t.worldPose(e.center)` and hands point, rotation and `uniformScale(pose.scale)` to `world_.setPose`. `syncNow` does the same for a collider that is not listed yet, with `c.center_` and `c.id_`. I move this into `poseCollider`, which takes the collision world, the id, the transform and the centre. For a world scale of (1, 2, 3), both paths pass 3 to `setPose` today, and both still pass 3 through the helper, because it makes the same `uniformScale` call.

I deliberately leave the rest of those two functions apart. `sync` only poses when the stamp is 0 or the transform chain is newer, and it records the new stamp afterwards. For a collider that is not listed yet, `syncNow` poses without any condition and sets the layer directly. These differences are meant, so merging the functions whole would either lose the saving in `sync` or add a condition to the posing of a collider that is being switched on. The helper stays a free function in the anonymous namespace, where the compiler can inline it, since `sync` runs for many colliders before each step.

The fourth sequence is contact delivery. `physicsStep` holds two loops that differ only in which side hears of the contact. Both re-check the two references on every pass, and a liveness check stands before each loop. The new `deliverContact` contains one such check and one loop, and `physicsStep` calls it first with `a` as the hearer and then with `b`.

The order of events matters here, because game code reacts to it. Suppose the object of `a` has two components and the object of `b` has one. Today the two components of `a` are told about `b`, in component order, and then the single component of `b` is told about `a`, which makes three calls to `deliverTriggerEnter`. With the helper it is the same three calls in the same order. The component list is still read by index and its size is still re-read on each pass, so a handler that adds a component does not invalidate the loop.

The dead-reference cases also come out the same. If `a` is already gone when the contact is reached, the present code moves on to the next contact. With the helper, both calls return at the first check and the loop over contacts moves on as well. If one of the two dies during the first delivery, the first loop stops and the second call returns at once, which matches the second check of the present code. I pass the references as `const Ref<Collider>&` so that the helper sees the same handles that were made before the first delivery.

In `releaseMesh` the id check and the physics check fold into one condition. For an invalid id, the present code returns before looking up the world, while the new code looks it up first and then does nothing. The lookup only reads, so no caller can tell the difference. In `OnDestroy` I keep the early return, because `id_` is reset only when physics exists, and I keep `remove` before `unlistForSync`.

No public name or signature changes, so callers such as the ones that use `setMesh`, `syncPose` and `bounds` compile and behave as before. The existing collider tests should pass unchanged. The cases worth pinning down are a mesh collider that gets its mesh only after its object is active, which must be hit by rays at once, and a contact between two objects with several components each, where every component hears once and in the order above. Disabling or destroying a collider in a world without physics should also leave that world without physics.

@@ -13,6 +13,29 @@
 }
 float uniformScale(const Transform& t) {
     return uniformScale(t.lossyScale());
+}
+
+// The current world's physics, or nullptr: for teardown, which must not
+// create a physics that is already gone (Physics::get would).
+Physics* physicsOrNull() {
+    World* w = World::currentOrNull();
+    return w ? w->system<Physics>() : nullptr;
+}
+
+// Hands the collision world the pose of a collider centred at center on t.
+void poseCollider(CollisionWorld& world, ColliderId id, const Transform& t, const glm::vec3& center) {
+    const Transform::WorldPose pose = t.worldPose(center);
+    world.setPose(id, pose.point, pose.rotation, uniformScale(pose.scale));
+}
+
+// Tells every component of hearer's object of the contact with other, for as
+// long as both colliders live.
+void deliverContact(World& w, const Ref<Collider>& hearer, const Ref<Collider>& other) {
+    if (!hearer || !other)
+        return;
+    GameObject& object = hearer->gameObject();
+    for (size_t i = 0; i < object.components().size() && hearer && other; ++i)
+        w.deliverTriggerEnter(*object.components()[i], *other);
 }
 } // namespace
 
@@ -42,11 +65,8 @@
         Log::error("Collider could not be created", this);
         return;
     }
-    if (isActiveAndEnabled()) {
-        syncPose();
-        physics.world_.setEnabled(id_, true);
-        physics.listForSync(this);
-    }
+    if (isActiveAndEnabled())
+        Collider::OnEnable(); // this class's own part, not an override's
 }
 
 void Collider::OnEnable() {
@@ -59,23 +79,21 @@
 }
 
 void Collider::OnDisable() {
-    if (World* w = World::currentOrNull(); w && w->system<Physics>()) {
-        Physics& physics = Physics::get();
-        physics.unlistForSync(this);
+    if (Physics* physics = physicsOrNull()) {
+        physics->unlistForSync(this);
         if (id_.valid())
-            physics.world_.setEnabled(id_, false);
+            physics->world_.setEnabled(id_, false);
     }
 }
 
 void Collider::OnDestroy() {
-    World* w = World::currentOrNull();
-    if (!w || !w->system<Physics>())
-        return;
-    Physics& physics = Physics::get();
+    Physics* physics = physicsOrNull();
+    if (!physics)
+        return;
     if (id_.valid())
-        physics.world_.remove(id_);
+        physics->world_.remove(id_);
     id_ = {};
-    physics.unlistForSync(this);
+    physics->unlistForSync(this);
 }
 
 void Collider::syncPose() {
@@ -146,12 +164,9 @@
 }
 
 void MeshCollider::releaseMesh(MeshId id) {
-    if (!id.valid())
-        return;
-    World* w = World::currentOrNull();
-    if (!w || !w->system<Physics>())
-        return;
-    Physics::get().world_.removeMesh(id);
+    Physics* physics = physicsOrNull();
+    if (physics && id.valid())
+        physics->world_.removeMesh(id);
 }
 
 // ---------------------------------------------------------------- Physics
@@ -254,8 +269,7 @@
     // was last set, setting it again would hand the world the same numbers.
     const Transform& t = e.object->transform();
     if (e.poseStamp == 0 || t.chainStamp() > e.poseStamp) {
-        const Transform::WorldPose pose = t.worldPose(e.center);
-        world_.setPose(e.id, pose.point, pose.rotation, uniformScale(pose.scale));
+        poseCollider(world_, e.id, t, e.center);
         e.poseStamp = Transform::changeClock();
     }
     const auto layer = static_cast<uint32_t>(e.object->layer());
@@ -271,9 +285,7 @@
         return;
     }
     // Not listed yet (it is being switched on): straight from its transform.
-    const Transform& t = c.transform();
-    const Transform::WorldPose pose = t.worldPose(c.center_);
-    world_.setPose(c.id_, pose.point, pose.rotation, uniformScale(pose.scale));
+    poseCollider(world_, c.id_, c.transform(), c.center_);
     world_.setLayer(c.id_, static_cast<uint32_t>(c.gameObject().layer()));
 }
 
@@ -330,19 +342,11 @@
     for (const TriggerContact& contact : contactScratch_) {
         if (!contact.began)
             continue;
-        Ref<Collider> a(static_cast<Collider*>(contact.userDataA));
-        Ref<Collider> b(static_cast<Collider*>(contact.userDataB));
-        if (!a || !b)
-            continue;
+        const Ref<Collider> a(static_cast<Collider*>(contact.userDataA));
+        const Ref<Collider> b(static_cast<Collider*>(contact.userDataB));
         // Both sides hear of it, each with the other's collider.
-        GameObject& ga = a->gameObject();
-        for (size_t i = 0; i < ga.components().size() && a && b; ++i)
-            w.deliverTriggerEnter(*ga.components()[i], *b);
-        if (!a || !b)
-            continue;
-        GameObject& gb = b->gameObject();
-        for (size_t i = 0; i < gb.components().size() && a && b; ++i)
-            w.deliverTriggerEnter(*gb.components()[i], *a);
+        deliverContact(w, a, b);
+        deliverContact(w, b, a);
     }
 }
 
